Where the platform lets us choose, a background worker starts on any processor but the caller's. On machines with simultaneous multithreading that may be the other hardware thread of the caller's own core, so the worker still slows the thread it should relieve. Start it on a different core whenever the process is allowed one, and keep today's choice where it is not, or where the system does not say which processors share a core. Placement is also only a preference: if the system refuses it, the work should still begin on a thread, unplaced.

The glibc branch of the constructor places the worker deliberately. It asks `sched_getcpu` for the caller's processor, copies the allowed set `anywhere_` into `elsewhere`, removes the caller's processor from the copy and stores the result in the thread attributes. The purpose, as the class documents it, is that the worker must not share time slices with its creator and slow the very thread it was meant to relieve.

Removing one processor number only achieves part of that. Linux numbers hardware threads, not cores, so with simultaneous multithreading the caller's core appears under a second number, and that number stays in `elsewhere`. A worker started there no longer queues behind the caller, but the two compete for the same execution units and first-level caches. The scheduler probably avoids a busy core often enough by itself, but the present mask does nothing to rule it out.

Take eight processors on four cores, with the caller on processor 1 and processor 5 as the other thread of that core. Today `elsewhere` holds 0 and 2 to 7, so 5 is an acceptable start. With the core excluded as a whole it holds 0, 2, 3, 4, 6 and 7, and each of those is on another core.

The kernel publishes the grouping in sysfs, in `thread_siblings_list` under each processor's topology directory. I prefer that to guessing from the numbers: some machines pair 1 with 5, others pair 0 with 1, and a fixed rule would be wrong on one of them. The text is a list of numbers and ranges such as `1,5` or `0-1`, so a small parser that handles commas and dashes is enough. It belongs in a file-local helper, `clearCore`, because nothing outside the constructor needs it and the class interface can stay as it is.

I read the list with C stdio rather than a stream. Stream extraction of an integer follows the global locale, and a locale that groups thousands with commas could take the comma in `1,5` for part of a number. `fscanf` with a plain `%d` does not have that problem. The path goes into a fixed buffer, so the helper allocates no string that could throw while the thread attributes are initialised. I open the file with the `e` flag, a glibc extension, because the process may fork during start-up and a child has no use for the descriptor.

The narrower set can come out empty. On a machine with one core and two threads, the list for processor 0 is `0-1`; removing both leaves nothing, and an empty affinity set is useless. The same happens when the process is confined to the two threads of one core. So I keep `elsewhere` as it is computed today, clear the core from a second copy, `otherCores`, and adopt that copy only if something remains in it. In the two-thread example the worker is then placed on processor 1, exactly as now.

If the list cannot be opened, as in a sandbox without sysfs, `clearCore` leaves the copy untouched. `otherCores` then equals `elsewhere` and the result is again today's. If the text stops making sense partway, the loop ends and the processors already read stay cleared, which is harmless because the set is only a preference. The range loop also stops at `CPU_SETSIZE`, so it never goes past the end of the set.

The second half of the need is refusal. The present comment says that a refused thread only starts where the system puts it, but `pthread_attr_setaffinity_np` merely copies the set into the attributes. The system first sees it inside `pthread_create`, and glibc reports a refusal there as a failure to create the thread. `started_` then becomes false and the caller does the work in place, although an ordinary thread could have been had. A narrower set makes this slightly more likely, for instance when the permitted processors change between the query and the start.

So when creation fails and `placed_` is true, I set `placed_` to false and create the thread once more with default attributes. Resetting the flag first matters, since `placed_` records that the worker runs under a narrowed affinity, and the second thread does not. There is no race with the first attempt, because glibc applies the affinity before it lets the new thread run its entry function. If the first failure had another cause, such as a thread limit, the second attempt probably fails too, and `started_` stays false as today. An unplaced thread that fails is not tried again.

The helper needs a guard of its own. Builds with `TV_NO_BACKGROUND_THREADS` skip the placement code, so an unconditional static function would be unused there and could raise a warning. Guarding it with glibc present and that macro absent matches the builds that call it. The comment about refusal also has to change: at the point where the set is stored, the only likely failure is a lack of memory for it.

Tests should hold on to what callers rely on: the work runs once, `finish()` hands out its error once, and `started()` is true wherever threads are available. One useful addition is a caller pinned to a single processor, which takes no placement at all and must still get a worker. The starting core itself is a poor thing to assert, because the worker may move anywhere once it runs and the answer depends on the machine. Reading a short sysfs file for each worker adds a little work on the calling thread, which I accept because workers are few and meant for longer jobs.

@@ -1,5 +1,6 @@
 #include "platform/engine/background_work.h"
 
+#include <cstdio>
 #include <system_error>
 #include <utility>
 
@@ -23,6 +24,37 @@
 
 namespace tv::engine {
 
+#if defined(__GLIBC__) && !defined(TV_NO_BACKGROUND_THREADS)
+namespace {
+
+// Takes out of `cpus` the processors that are hardware threads of the same
+// core as `cpu`, itself included. The kernel lists them as numbers and ranges
+// ("1,5" or "0-1"); where it does not say, `cpus` stays as it is.
+void clearCore(int cpu, cpu_set_t& cpus) {
+    char path[96];
+    std::snprintf(path, sizeof path, "/sys/devices/system/cpu/cpu%d/topology/thread_siblings_list", cpu);
+    // "e": a child forked meanwhile does not inherit the file past its exec.
+    std::FILE* list = std::fopen(path, "re");
+    if (!list) return;
+    int first = 0;
+    while (std::fscanf(list, "%d", &first) == 1) {
+        int last = first;
+        int next = std::fgetc(list);
+        if (next == '-') {
+            if (std::fscanf(list, "%d", &last) != 1) break;
+            next = std::fgetc(list);
+        }
+        for (int sibling = first; sibling <= last && sibling < CPU_SETSIZE; ++sibling) {
+            if (sibling >= 0) CPU_CLR(sibling, &cpus);
+        }
+        if (next != ',') break;
+    }
+    std::fclose(list);
+}
+
+}  // namespace
+#endif
+
 BackgroundWork::BackgroundWork(std::function<void()> work) : work_(std::move(work)) {
 #if defined(TV_NO_BACKGROUND_THREADS) || (defined(__EMSCRIPTEN__) && !defined(__EMSCRIPTEN_PTHREADS__))
     // No threads here (see above, or a page without them): the caller does the work.
@@ -34,7 +66,12 @@
         CPU_COUNT(&anywhere_) > 1) {
         cpu_set_t elsewhere = anywhere_;
         CPU_CLR(here, &elsewhere);
-        // Refused, the thread only starts where the system puts it.
+        // Another hardware thread of the caller's core would still slow the
+        // caller: it is taken only where no other core is allowed.
+        cpu_set_t otherCores = elsewhere;
+        clearCore(here, otherCores);
+        if (CPU_COUNT(&otherCores) > 0) elsewhere = otherCores;
+        // Without memory for the set, the thread starts where the system puts it.
         placed_ = pthread_attr_setaffinity_np(&attr, sizeof elsewhere, &elsewhere) == 0;
     }
     auto entry = [](void* self) -> void* {
@@ -42,6 +79,12 @@
         return nullptr;
     };
     started_ = pthread_create(&thread_, &attr, entry, this) == 0;
+    if (!started_ && placed_) {
+        // The system refuses a placement only here, and the thread with it:
+        // tried once more without one, it starts where the system puts it.
+        placed_ = false;
+        started_ = pthread_create(&thread_, nullptr, entry, this) == 0;
+    }
     pthread_attr_destroy(&attr);
 #else
     try {
